The cover times can be stepped with the arrows beside the field and with the Up, Down, Page Up and Page Down keys, but turning the mouse wheel over the field does nothing. Users expect the wheel to work on a number field with arrows. Please let it step the cover times by one a notch, and by ten while Ctrl is held, over the field and over its arrows. It must act only while the field has the keyboard focus, so that a stray turn cannot change how often files are overwritten. Finely reporting wheels and touchpads should not race through the numbers.

Today the cover times react to the keyboard through StepCoverTimesByKey, which returns false at once for any event that is not QEvent::KeyPress. The window is already an event filter on Edit2, so a wheel event over the field does pass by, but nothing here acts on it. A plain QLineEdit has no use for the wheel either, so the turn is lost. The comment above the key handler says the keys do what the arrows beside the field do, and the wheel is the one usual way of stepping such a field that is missing.

The shortest solution would be another branch for QEvent::Wheel in the existing handler. I decide against it because the wheel needs something the keys do not: memory between events. A classic wheel reports 120 units a notch, while a touchpad or a high-resolution wheel sends many small amounts. The handler would need a function-local static or a new window member for the remainder, and its name speaks of keys only. A small QObject filter in the anonymous namespace, CoverTimesWheel, can hold the remainder itself and leaves the window's class as it is.

The filter receives the field and a callback taking the number of steps. The callback goes through Guarded and calls UpDown1->SetPosition with UpDown1->Position() plus the steps, exactly as the keys do. That matters because SetPosition keeps the value within the control's range and writes it as a text of the program's own, which does not disturb the field's undo text. Calling setText on Edit2 directly would go around both. The large step, ten, is now needed by the page keys and by Ctrl with the wheel, so it becomes the constant kCoverTimesPage, used in both places.

Focus is the point I care about most. The number decides how many times files are overwritten, and a pointer that merely rests over the panel while the user scrolls must not change it. The filter therefore checks hasFocus on the field, drops any remainder and lets the event go on when the focus is elsewhere. The arrows get the same filter through UpDown1. A wheel event that an arrow button ignores travels up to its parent widget, so watching UpDown1 covers both buttons, and the focus test still looks at the field.

Take a focused field that reads 3. Under the present lines a notch upwards, an angle delta of 120, leaves it at 3. With the filter, 120 divided by QWheelEvent::DefaultDeltasPerStep gives one notch and the field reads 4. The same notch with Ctrl gives 13. A Ctrl notch downwards asks for minus 7, and SetPosition clamps that to the control's minimum.

Now take a touchpad that sends a delta of 40 three times. The first two events raise the remainder to 40 and then 80, and neither steps. The third reaches 120, steps once and leaves a remainder of 0. If the user turns back after the first 40, the remainder is dropped before the new amount is added, so an old partial turn never delays the new direction. A purely horizontal turn has a vertical delta of 0, so it steps nothing and is passed on.

While the field has the focus, a vertical turn is accepted and consumed even when it has not yet filled a notch. Without the explicit accept and the true result, Qt could offer the same event to the parent widgets. The filter is a child of the field, so it needs no separate clean-up. Every other event type goes to QObject::eventFilter, so the key handling in the window's own filter still sees what it sees now.

A test should give Edit2 the focus, send wheel events to it and check the text after a notch up, a notch down and a Ctrl notch. It should also send three partial turns and expect a single step, reverse after a partial turn, and repeat a notch over UpDown1. The most important case is a notch without focus, which must leave the text alone. Page Up and Page Down should still move by ten.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/HelpWindow.h"
 #include "app/Icons.h"
@@ -39,6 +40,48 @@
 constexpr const char* kStartHint = N_("Start wipe");
 constexpr const char* kStopHint = N_("Stop wipe");
 constexpr const char* kInitialStatus = N_("Add files or folders and then wipe them together");
+// The large step of the cover times: a page key, or the wheel with Ctrl.
+constexpr int kCoverTimesPage = 10;
+
+// The wheel over the cover times steps them, by one a notch and with Ctrl by
+// a page. It does so only while the field has the focus: a turn that merely
+// passes over it must not change how often files are overwritten.
+class CoverTimesWheel : public QObject {
+public:
+    CoverTimesWheel(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !field_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        // A turn back starts afresh.
+        if ((turned > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoverTimesPage : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    // What fine wheels and touchpads have turned short of a whole notch.
+    int rest_ = 0;
+};
 
 // Screen readers are to meet the main window as a window (a frame), as they
 // meet every other program's, not as an anonymous filler.
@@ -433,6 +476,11 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
     Edit2->installEventFilter(this);
+    auto* wheel = new CoverTimesWheel(Edit2, [this](int step) {
+        Guarded([this, step] { UpDown1->SetPosition(UpDown1->Position() + step); });
+    });
+    Edit2->installEventFilter(wheel);
+    UpDown1->installEventFilter(wheel);
 }
 
 // Up and Down step the cover times by one, Page Up and Page Down by ten, as
@@ -445,8 +493,8 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up: step = 1; break;
     case Qt::Key_Down: step = -1; break;
-    case Qt::Key_PageUp: step = 10; break;
-    case Qt::Key_PageDown: step = -10; break;
+    case Qt::Key_PageUp: step = kCoverTimesPage; break;
+    case Qt::Key_PageDown: step = -kCoverTimesPage; break;
     default: return false;
     }
     Guarded([this, step] { UpDown1->SetPosition(UpDown1->Position() + step); });
